Several of the program option tests would miss a real regression. A passing run with --maxvaddr or --frames is judged by its last line, so a stray note above the verdict goes unnoticed. The --frames note is accepted whatever counts it prints. The trace test's ordering check still passes when the read pass's line is missing, and it looks at two pages of the window. The time budget spellings that the refusal recommends are never run. Make these tests catch such faults, and keep the program's behaviour as it is.

The common weakness in these tests is that they look at less than they claim to. In the branch for a sufficient --maxvaddr, the single check compares lines.back() with the passing verdict. The note that this test is about goes just before the verdict, so a note printed by mistake on a passing run sits in the second line from the end, where that branch never looks.

The --frames test has the same gap on standard output, since it also compares only the last line of p.out. On standard error it is loose in another way. The regular expression accepts [0-9]+ for both counts, so a note that says --frames 9 is more than a memory of 0 frames matches just as well as the right one. Those two numbers are the information the note exists to give, so they should be pinned.

The ordering check in the trace test can pass without proving anything. The lambda at() returns the result of std::find_if minus lines.begin(), and for a needle that is absent this equals the number of lines. Suppose a trace has 1040 lines, the call for 0x66bff000 stands at index 1030, and "Read test completed" is missing. Then at() gives 1040 for the missing line, 1030 is less than 1040, and the expectation holds although there is no read pass at all.

That check also names only the first and the last page of the window. Its comment speaks of the window's invalidations in general, but a trace without one of the pages in between satisfies both expectations. The support header gives window_base as 0x66800000 and window_pages as 1024, so I can walk the whole window and need no new constants.

For the passing output I want one description of what a plain run prints: the lines of passing_log() followed by the verdict. The verdict is a pass only when the log is the image's passing log, so the expected text follows from what the program already promises. I put this in a small function, passing_output(), and compare the whole vector of lines. A search for the word "note" would be narrower, because it would miss any other stray line, and it would depend on the note's wording.

It is a function and not a constant because passing_log() is itself a function, made so for use during static initialisation. Building the vector on each call costs nothing next to starting the program. The description holds only without --trace and --screen, which print something else, so the comment on passing_output() says so.

With --maxvaddr 0x66BFFFFF and a mistaken note on standard output, the present branch passes because the verdict is still last. Under the new comparison the output has one line more than passing_output(), and the failure message shows both vectors. Equality of the whole vector still includes the old check of the last line, so nothing is loosened.

For --frames I replace the boolean with the two counts that the note should name, both null where no note is due. With --mem 20M --frames 5121 the whole of standard error must then be the note with 5121 and 5120. For --frames 0x7FFFFFFF the given count reads 2147483647 in decimal, which fits the digits that the present pattern demands, and the default memory of 32 MiB holds 8192 frames of 4 KiB.

I add a case with --mem 24M --frames 6145, where the memory holds 6144 frames. It shows that the second count follows --mem at a size other than the least one or the default. Comparing the complete text also covers the present check that standard error has exactly one line, so that separate assertion is no longer needed. With the pattern gone I include gtest directly instead of gmock. I also name the standard headers for the algorithms, the formatting and the containers, so the file does not rely on gmock to bring them in.

In the trace test I keep at() as it is and make the checks form a chain. The read pass's line must have an index below std::ssize(lines), which means it was found. Each page's call must then lie after the write pass's line and before the read pass's line. If a page is missing, its index is the number of lines, which is not below the read index. If the write line is missing, its index is not below any page's index. One explicit bound therefore rules out every absent needle.

The alternative is to have at() report a missing needle itself, but then one absent line would produce a failure from the lambda and a second one from the comparison. I use ASSERT_LT in the loop for a similar reason: when the window's invalidations are broken, the first bad page is enough, and a thousand repeated failures would bury it. The last address in the loop is 0x66800000 plus 1023 pages, which is 0x66bff000, so both pages checked today remain covered. The search is quadratic over roughly a thousand lines, which is small for a system test.

The refusal table tells the user that --time-budget takes a number above 0 of seconds, or one with the unit ms, s or min. Beside the refused values I want the accepted spellings to run, because a parser that refused 2min while recommending it would satisfy the refusal cases. I choose budgets of a minute or more so that a slow or instrumented build does not run out of time. A budget of 500ms would test the machine's speed as much as the parser. I also add zero with a unit to the refusals, since 0 must not become valid through its suffix.

The same new test takes --maxvaddr in decimal, because the refusal says decimal is accepted. The value 4227858431 is 0xFBFFFFFF, the top of the range that the message names. For memory I move the existing --mem 20M check there and add 20480K, which is the same 20 MiB. Moving it strengthens it: where only the status was compared, now standard error must be empty and standard output must be exactly the passing output.

Two assumptions still have to be checked against a build. One is that the log line really contains "Read test completed", which the present expectation does not prove. The other is that an unusual frame count adds no diagnostic to standard output on a passing run. Both probably hold, since the verdict on these runs is a plain pass. If either fails, the test has exposed something that the present checks hide.

@@ -1,10 +1,16 @@
 // The hvsim program's guest-boot options on the real image: the note before the verdict when
 // ECX ends below the window, the note on a frame count beyond the guest's memory, the comma list of
 // bugs, the one-stream trace and the version.
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hvsim/result/report.h"
 #include "hvsim/result/version.h"
@@ -17,6 +23,14 @@
 using pagepoke_test::run_hvsim;
 
 const std::string image = PAGEPOKE_IMAGE_PATH;
+
+// What a passing run prints without --trace and --screen: the guest's log, then the verdict,
+// with no note and no other line among them.
+std::vector<std::string> passing_output() {
+    std::vector<std::string> lines = pagepoke_test::passing_log();
+    lines.push_back("guest exited with status 1 (pass)");
+    return lines;
+}
 
 struct MaxvaddrCase {
     const char *maxvaddr;
@@ -47,7 +61,7 @@
                                                    c.named + " handed over in ECX")
                 << c.maxvaddr;
         } else {
-            EXPECT_EQ(lines.back(), "guest exited with status 1 (pass)") << c.maxvaddr;
+            EXPECT_EQ(lines, passing_output()) << c.maxvaddr; // so no note either
         }
     }
 }
@@ -55,22 +69,23 @@
 TEST(ProgramOptions, FramesBeyondTheGuestsMemoryGetANoteAndTheRunGoesAhead) {
     const struct {
         const char *args;
-        bool note;
+        const char *given, *held; // the two counts the note names, or null for no note
     } cases[] = {
-        {"--mem 20M --frames 5121", true}, // 20 MiB hold 5120 frames
-        {"--mem 20M --frames 5120", false},
-        {"--frames 0x7FFFFFFF", true},
-        {"", false},
+        {"--mem 20M --frames 5121", "5121", "5120"}, // 20 MiB hold 5120 frames
+        {"--mem 20M --frames 5120", nullptr, nullptr},
+        {"--mem 24M --frames 6145", "6145", "6144"},
+        {"--frames 0x7FFFFFFF", "2147483647", "8192"}, // the default memory: 32 MiB
+        {"", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         const auto p = run_hvsim(image + " " + c.args);
         EXPECT_EQ(p.status, 0) << c.args << ": " << p.err;
-        EXPECT_EQ(lines_of(p.out).back(), "guest exited with status 1 (pass)") << c.args;
-        if (c.note) {
-            ASSERT_EQ(lines_of(p.err).size(), 1u) << c.args << ": " << p.err;
-            EXPECT_THAT(p.err, testing::MatchesRegex("hvsim: note: --frames [0-9]+ is more than "
-                                                     "the guest's memory holds \\([0-9]+ frames "
-                                                     "of 4 KiB\\); the run goes ahead\n"));
+        EXPECT_EQ(lines_of(p.out), passing_output()) << c.args;
+        if (c.given) {
+            EXPECT_EQ(p.err, std::string("hvsim: note: --frames ") + c.given +
+                                 " is more than the guest's memory holds (" + c.held +
+                                 " frames of 4 KiB); the run goes ahead\n")
+                << c.args;
         } else {
             EXPECT_EQ(p.err, "") << c.args;
         }
@@ -139,14 +154,25 @@
             EXPECT_NE(l, log) << "a bare log line outside the trace";
     }
     EXPECT_EQ(texts, pagepoke_test::passing_log());
-    // The window's invalidations lie between the write and the read pass's lines.
+    // The invalidation of every page of the window lies between the write and the read
+    // pass's lines. A text that is nowhere in the trace gets the index past its last line;
+    // with the read pass's line known to be there, the comparisons refuse that index.
     const auto at = [&](const std::string &needle) {
         return std::find_if(lines.begin(), lines.end(),
                             [&](const std::string &l) { return l.find(needle) != l.npos; }) -
                lines.begin();
     };
-    EXPECT_LT(at("Write test complete"), at("hv_invalidate_page(0x66800000)"));
-    EXPECT_LT(at("hv_invalidate_page(0x66bff000)"), at("Read test completed"));
+    const auto write_done = at("Write test complete");
+    const auto read_done = at("Read test completed");
+    ASSERT_LT(read_done, std::ssize(lines)) << "the read pass's line is not in the trace";
+    for (uint32_t i = 0; i < pagepoke_test::window_pages; ++i) {
+        char call[48];
+        std::snprintf(call, sizeof call, "hv_invalidate_page(0x%08x)",
+                      pagepoke_test::window_base + i * 4096);
+        const auto invalidated = at(call);
+        ASSERT_LT(write_done, invalidated) << call;
+        ASSERT_LT(invalidated, read_done) << call;
+    }
 }
 
 TEST(ProgramOptions, VersionAndScreen) {
@@ -181,6 +207,8 @@
         {"--time-budget -1", "--time-budget -1: not a wall time (a number above 0 of seconds, or "
                              "with a unit ms, s or min: 10, 2.5s, 500ms, 2min)"},
         {"--time-budget 0", "--time-budget 0: not a wall time"},
+        {"--time-budget 0s", "--time-budget 0s: not a wall time"},
+        {"--time-budget 0ms", "--time-budget 0ms: not a wall time"},
         {"--time-budget 5h", "--time-budget 5h: not a wall time"},
         {"--maxvaddr garbage", "--maxvaddr garbage: not an address (a number, decimal or 0x hex, "
                                "from 0xFFFFFF to 0xFBFFFFFF)"},
@@ -199,8 +227,26 @@
         EXPECT_EQ(lines_of(p.err).size(), 1u) << c.args << ": " << p.err;
         EXPECT_NE(p.err.find(c.message), std::string::npos) << c.args << ": " << p.err;
     }
-    // The least memory itself is enough.
-    EXPECT_EQ(run_hvsim(image + " --mem 20M").status, 0);
+}
+
+// The spellings and limits the refusals recommend are taken, and the run is a plain pass.
+// The time budgets are long ones: the spelling is tested here, not the machine's speed.
+TEST(ProgramOptions, InputTheRefusalsRecommendRuns) {
+    const char *const cases[] = {
+        "--mem 20M",          // the least memory itself is enough
+        "--mem 20480K",       // the same in KiB
+        "--time-budget 60",   // seconds when no unit is given
+        "--time-budget 60.5s",
+        "--time-budget 60000ms",
+        "--time-budget 2min",
+        "--maxvaddr 4227858431", // 0xFBFFFFFF, the highest, in decimal
+    };
+    for (const char *args : cases) {
+        const auto p = run_hvsim(image + " " + args);
+        EXPECT_EQ(p.status, 0) << args << ": " << p.err;
+        EXPECT_EQ(p.err, "") << args;
+        EXPECT_EQ(lines_of(p.out), passing_output()) << args;
+    }
 }
 
 } // namespace
